The two full-disk tests in the saving tests each carry their own copy of the same preparation: the folder, the small file system, its size, the skip with its reason, and the album placed on it. The two tests that read a saved album back to count its pages repeat those steps as well. A change to the size or the skip text has to be made twice, and the copies can drift apart. Have the shared preparation and the read-back each stated once, keeping the test names, the checks and the skip reason as they are.

The tests AFailedSaveOnAFullDiskLeavesTheWindowUsableAndSaveAsWorks and AnAlbumThatCannotBeLockedOnAFullDiskIsOpenedWithAWord open with the same six lines. They make a folder named small, construct a TSmallDisk of 2048 kilobytes on it, skip when IsMounted() is false, and make album.pmp on it. The tests differ only in what follows: the first opens the album and then fills the disk, while the second fills the disk before opening. That difference is the point of each test, and at present it sits below a block of setup that says nothing about it.

The read-back is a smaller repetition of the same kind. Two tests declare a TFBDocument named saved, call LoadAlbum into it, and compare saved.Pages.count() with a number. The document serves no other purpose in either test, so what the reader wants to see is a path and an expected page count.

The fixture already has makeAlbum, so the natural home for both pieces is beside it. I add makeAlbumOnSmallDisk, which creates the folder, mounts the file system and returns the album's path, and pageCountOf, which loads an album and returns its number of pages. The comparisons themselves stay in the tests, so a failing EXPECT_EQ still points at the line of the test that expected the number, not at a line in a shared helper.

The skip is the awkward part. GTEST_SKIP returns only from the function it stands in, so a helper that skips would hand control back to a test that carries on without a disk. The helper therefore returns an empty path when the mount fails, and each test keeps its own two-line check with GTEST_SKIP. The reason text becomes one constant in the fixture, so its wording exists once.

A derived fixture that mounts the disk in SetUp would remove even those two lines, because a skip in SetUp keeps the test body from running. I decide against it because the two tests would then move to another suite and change their full names. A test filter or a list of expected tests may probably refer to those names, and two short lines are a fair price for leaving them alone.

The lifetime of the disk needs care. Today it is a local object of the test body, so its destructor unmounts the file system when the body ends, before the fixture's members are destroyed. As a fixture member it has to be declared last, because members are destroyed in reverse order of declaration. Declared after answers, it is unmounted before answers, window and dir go. That keeps the present order, and it also means the mount is gone before QTemporaryDir removes the folder it was mounted on. I write a comment on the member, since moving it above dir would break this quietly.

TSmallDisk cannot be copied or assigned, and its constructor mounts at once, so the member is a std::unique_ptr that stays empty in the tests that need no disk. Those tests mount nothing, as before. The calls to Fill go through the pointer. They are reached only after the empty-path check, when the helper has already set the pointer.

The ASSERT_TRUE around mkpath cannot move into a function that returns a QString, because a fatal assertion returns without a value. It becomes EXPECT_TRUE in the helper. If the folder cannot be made, the failure is still recorded. The mount on the missing folder then fails too, so the path is empty and the test stops at its check. GoogleTest counts a test with a recorded failure as failed even when it also skips, so such a run does not pass unnoticed.

Take a machine where mounting is not permitted. Under the present lines IsMounted() is false and the test skips with the text about the right to administer the system. Under the new lines makeAlbumOnSmallDisk returns an empty QString, album.isEmpty() is true, and the test skips with that same text. Where mounting works, album is the path ending in small/album.pmp in both versions. For the read-back, elsewhere.pmp is compared with 4 today through saved.Pages.count(), and pageCountOf(elsewhere) yields that same count. The write-protected album is likewise still compared with 3.

If LoadAlbum throws, the exception passes through pageCountOf into the test, just as it leaves the test body now. The only shift is that the loaded document is freed when the helper returns and not at the end of the test, and nothing after the comparison uses it. No new case is needed, because the existing tests exercise both helpers. What should be checked is one run with the right to mount and one without it, so that the full path and the skip are both seen.

@@ -111,30 +111,50 @@
         SaveAlbum(document, album);
         return album;
     }
+    // Mounts the small file system in the folder for albums and makes an album on it. The path is
+    // empty when the file system cannot be mounted; the test then skips itself with NoSmallDisk,
+    // because GTEST_SKIP leaves only the function it stands in.
+    QString makeAlbumOnSmallDisk()
+    {
+        const QString folder = path(QStringLiteral("small"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        disk = std::make_unique<TSmallDisk>(folder, 2048);
+        return disk->IsMounted() ? makeAlbum(folder + QStringLiteral("/album.pmp")) : QString();
+    }
+    // The number of pages of the album at the path, read from the file into a document of its own.
+    static int pageCountOf(const QString &album)
+    {
+        TFBDocument saved;
+        LoadAlbum(saved, album);
+        return saved.Pages.count();
+    }
     TFBDocument &document() const { return window->Document(); }
+
+    static constexpr const char *NoSmallDisk =
+        "mounting a small file system takes the right to administer the system";
 
     // Declared before window, so the window is destroyed before the folder and its albums are
     // removed.
     QTemporaryDir dir;
     std::unique_ptr<TMaster> window;
     ModalAnswers answers;
+    // Set by makeAlbumOnSmallDisk. Declared last, so the file system is unmounted before the window
+    // is destroyed and before the folder it is mounted on is removed.
+    std::unique_ptr<TSmallDisk> disk;
 };
 
 } // namespace
 
 TEST_F(SavingTest, AFailedSaveOnAFullDiskLeavesTheWindowUsableAndSaveAsWorks)
 {
-    const QString folder = path(QStringLiteral("small"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const TSmallDisk disk(folder, 2048);
-    if (!disk.IsMounted())
-        GTEST_SKIP() << "mounting a small file system takes the right to administer the system";
-    const QString album = makeAlbum(folder + QStringLiteral("/album.pmp"));
+    const QString album = makeAlbumOnSmallDisk();
+    if (album.isEmpty())
+        GTEST_SKIP() << NoSmallDisk;
     window->OpenAlbum(album);
     const QByteArray before = contentOf(album);
     // The disk is filled only after the album is written and opened, so only the save meets the
     // full disk.
-    disk.Fill();
+    disk->Fill();
 
     document().Modified = true;
     QString message;
@@ -157,9 +177,7 @@
     window->SaveAlbumAs();
     EXPECT_EQ(document().FileName, elsewhere);
     EXPECT_FALSE(document().Modified);
-    TFBDocument saved;
-    LoadAlbum(saved, elsewhere);
-    EXPECT_EQ(saved.Pages.count(), 4);
+    EXPECT_EQ(pageCountOf(elsewhere), 4);
     // Exactly one message box and then one file dialog were met, in that order.
     EXPECT_EQ(answers.seen(), (QStringList{QStringLiteral("QMessageBox"), QStringLiteral("QFileDialog")}));
 }
@@ -184,9 +202,7 @@
 
     answers.add(press(QMessageBox::Yes));
     EXPECT_TRUE(window->SaveAlbum());
-    TFBDocument saved;
-    LoadAlbum(saved, album);
-    EXPECT_EQ(saved.Pages.count(), 3);
+    EXPECT_EQ(pageCountOf(album), 3);
     EXPECT_EQ(answers.seen(), (QStringList{QStringLiteral("QMessageBox"), QStringLiteral("QMessageBox")}));
 }
 
@@ -229,14 +245,11 @@
 
 TEST_F(SavingTest, AnAlbumThatCannotBeLockedOnAFullDiskIsOpenedWithAWord)
 {
-    const QString folder = path(QStringLiteral("small"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const TSmallDisk disk(folder, 2048);
-    if (!disk.IsMounted())
-        GTEST_SKIP() << "mounting a small file system takes the right to administer the system";
-    const QString album = makeAlbum(folder + QStringLiteral("/album.pmp"));
+    const QString album = makeAlbumOnSmallDisk();
+    if (album.isEmpty())
+        GTEST_SKIP() << NoSmallDisk;
     // Filled before opening, so the window cannot create its lock for the album.
-    disk.Fill();
+    disk->Fill();
 
     QString message;
     answers.add(readMessage(message));
